When LeafEntries::add joins a batch into existing runs, the rule for extending a leaf's run is written twice: once for the entries already held and once for the added records. State it once, so the two cannot drift apart. Results must stay the same.

In the joining loop, each output run `out` starts with a count of 0 and 0 summaries. It is then filled from two sources. For the old run, the code inserts its entries into `joinedEntries` and assigns `out.count` and `out.summaries` directly. For each added record, it inserts the entries in the same way, but adds to `out.count` and passes the summaries through `saturatingAdd`. Both branches do the same thing, namely put a record's entries and counts after what `out` holds. The assignments are correct only because the old run is always handled first, and a reader has to work that out.

Since `out` starts at zero, the old run can follow the accumulating rule as well. Adding its count to 0 gives its count, and a saturating sum of 0 and its summaries cannot exceed the range, so it gives the summaries unchanged. I therefore put the rule into one helper, `appendRecord`, next to `kept`. It takes the output run, the table being built, the record, and the entries that the record's `first` points into. That last parameter is needed because an old run indexes the member `entries`, while an added record indexes `batch.entries`. A lambda inside `add` would also work, but a free function keeps the loop short and shows what it depends on.

The summary bytes stay out of the helper. Only the old run has bytes to carry over, so the `memcpy` and its `kept(old) > 0` guard remain in that branch. The copy depends on `out.first` and on `old`, neither of which the helper alters, so it does not matter that `out.count` is now set before the copy.

Take an old run with count 2 and summaries 3, joined with a record of count 4 and summaries 1. Today `out` is assigned 2 and 3, then grows to 6 and 4, and the bytes of 2 summaries are copied. With the helper, `out` goes from 0 and 0 to 2 and 3, then to 6 and 4, with the same copy. A test should pin down this case, with the old entries ahead of the added ones, as well as two records of one leaf in a batch and a record that brings summaries with a count of 0.

@@ -33,6 +33,15 @@
 
 uint32_t kept(const LeafEntries::Run& run) { return std::min(run.summaries, run.count); }
 
+// Puts the record's entries and summary count after what out holds; out must be the last run of outEntries.
+void appendRecord(LeafEntries::Run& out, std::vector<int32_t>& outEntries, const LeafEntries::Run& record,
+                  const std::vector<int32_t>& recordEntries) {
+  const int32_t* from = recordEntries.data() + record.first;
+  outEntries.insert(outEntries.end(), from, from + record.count);
+  out.count += record.count;
+  out.summaries = saturatingAdd(out.summaries, record.summaries);
+}
+
 }  // namespace
 
 void LeafEntries::add(Batch batch) {
@@ -64,19 +73,13 @@
     Run out{leaf, static_cast<uint32_t>(joinedEntries.size()), 0, 0};
     if (i < runs.size() && runs[i].leaf == leaf) {
       const Run& old = runs[i++];
-      joinedEntries.insert(joinedEntries.end(), entriesOf(old), entriesOf(old) + old.count);
+      appendRecord(out, joinedEntries, old, entries);
       if (kept(old) > 0) {
         std::memcpy(joinedSummaries.data() + 3 * static_cast<size_t>(out.first), summariesOf(old), 3 * size_t{kept(old)});
       }
-      out.count = old.count;
-      out.summaries = old.summaries;
     }
     for (; j < batch.runs.size() && batch.runs[j].leaf == leaf; ++j) {
-      const Run& added = batch.runs[j];
-      const int32_t* from = batch.entries.data() + added.first;
-      joinedEntries.insert(joinedEntries.end(), from, from + added.count);
-      out.count += added.count;
-      out.summaries = saturatingAdd(out.summaries, added.summaries);
+      appendRecord(out, joinedEntries, batch.runs[j], batch.entries);
     }
     joined.push_back(out);
   }
